Setting or reading a GUI pin as text only makes sense for string pins today. setText writes UTF-16 characters into int, enum, float and bool pins, and lastText reads their raw bytes back as characters. Both should follow the datatype the plug-in list gives the pin, with bools reading as "true" or "false" and wrongly sized values giving no text. String, other and unlisted pins stay as they are.

setText converts its argument with toWide and passes it to setString, whatever the pin holds. For an int pin, the text "5" becomes the two bytes 35 00, which the GUI probably refuses because of the size. The text "12" is worse: it becomes 31 00 32 00, exactly four bytes, so a GUI that checks only the size takes it as the int 3276849. lastText has the mirror problem. It goes through lastString, so an int 5 sent by the GUI comes back as the characters U+0005 and U+0000. A bool is one byte, less than one UTF-16 character, so true and false both read as empty text.

The plug-in list already states each pin's datatype, and pin(pinId) returns that entry, so both functions can choose the conversion themselves. For the way in, I use valueBytesFromText, which the program already uses for parameter defaults, so that a number typed as text means the same in both places. With it, "12" on an int pin is delivered as the int 12. I branch only for int, enum, float and bool. Sending every listed pin through valueBytesFromText would be shorter, but a blob pin would then get an empty value instead of the characters it gets today.

For the way out, lastText uses lastInt and lastFloat for the numeric types, so it inherits their answer of nullopt when nothing was sent or the size is wrong. A float is printed with "%.9g", because nine significant digits are enough to restore any finite float exactly: 0.25 reads as "0.25", while 0.1f reads as "0.100000001". The result is longer than some readers expect, but std::to_string would turn small values into "0.000000". A bool reads as "true" or "false", and setText accepts both words, so the text can go back in unchanged. This needs <cstdio> for std::snprintf.

Some cases deserve attention. A pin missing from the list has no datatype, so it keeps the string path in both directions, as do string pins, which are what callers use setText for now. A bool value that is not exactly one byte gives nullopt, which matches how the numeric types treat a wrong size. Text that starts with no number sets a numeric pin to 0 and is not rejected; that is the rule valueBytesFromText already has, and I prefer it to a second, stricter rule for the same kind of text. Delivery still goes through setValue, so the result code and the voice are handled as they are for setInt or setFloat.

A test should set an int pin with setText "12" and check that value() holds the four bytes of 12. It should also have a GUI send an int, a float and a bool and compare lastText with "5", "0.25" and "true". A string pin and an unlisted pin should be checked in both directions to show that their text is unchanged, and a bool sent with four bytes should give nullopt.

@@ -11,6 +11,7 @@
 #include "host/file_names.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -186,6 +187,11 @@
 }
 
 int32_t GuiModule::setText(int32_t pinId, std::string_view utf8, int32_t voice) {
+    // Numbers and bools are read from the text as the list's defaults are, so text that starts
+    // with no number sets 0. Other pins, and pins the list lacks, get the characters themselves.
+    const PinInfo* p = pin(pinId);
+    if (p && (p->datatype == "int" || p->datatype == "enum" || p->datatype == "float" || p->datatype == "bool"))
+        return setValue(pinId, valueBytesFromText(p->datatype, utf8), voice);
     return setString(pinId, toWide(utf8), voice);
 }
 
@@ -272,7 +278,29 @@
     return stringOfBytes(*b);
 }
 
+// The counterpart of setText: the list's datatype decides how the bytes read, and setText takes
+// the result back. A number or bool of the wrong size gives nullopt.
 std::optional<std::string> GuiModule::lastText(int32_t pinId) const {
+    const PinInfo* p = pin(pinId);
+    const std::string_view datatype = p ? std::string_view(p->datatype) : std::string_view();
+    if (datatype == "int" || datatype == "enum") {
+        const auto v = lastInt(pinId);
+        if (!v) return std::nullopt;
+        return std::to_string(*v);
+    }
+    if (datatype == "float") {
+        const auto v = lastFloat(pinId);
+        if (!v) return std::nullopt;
+        // Nine significant digits give back the same float when read again.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.9g", double(*v));
+        return std::string(buf);
+    }
+    if (datatype == "bool") {
+        const auto b = lastBytes(pinId);
+        if (!b || b->size() != 1) return std::nullopt;
+        return std::string((*b)[0] != 0 ? "true" : "false");
+    }
     const auto s = lastString(pinId);
     if (!s) return std::nullopt;
     return toUtf8(*s);
